floor_flood reports memory only when it prints a line: as the calls pass a checkpoint, and after settling. A spike of either process between two checkpoints goes unseen, and with the default counts 90000 calls lie between them. Add an option, `--peak-ms P`, that also reads memory every P ms from the start of the flood. After the settled line it should print `floor peak web_rss_kb=<kB> ui_rss_kb=<kB> readings=<n>`, whose figures are never below those of an earlier line of the same run. Without the option, the output stays as it is.

The memory figures come from `print`, which calls `flood::web_rss_kb` and `flood::rss_kb` while it builds a line. `on_checkpoint` calls it when the page reports a count, and the settled figure follows once the calls have ended. Nothing reads memory between those moments. The default checkpoints are 10000 and 100000, so whatever the web process does during the 90000 calls between them is lost, and so is a rise after the last checkpoint that is gone again by the settled line. For a program that measures the floor under a flood, the height of the spike is as interesting as the figure at a round count.

Closer checkpoints would be a partial answer with the options that exist. They tie the readings to call counts rather than to time, though, and each one makes the page report and the program print, so a fine grid disturbs the flood and buries the useful lines. It also leaves the time after the last call unsampled. A timer in the UI process avoids that extra work in the page and needs no change to the flood script, which `flood_page.hpp` provides for both benchmark programs.

I considered the kernel's own high-water mark in `/proc`, which would need no timer. It covers the whole life of a process, so start-up and the first page load would count towards it. `web_rss_kb` also picks the largest of the `WebKitWebProcess` children and returns only its size, so reading another field would mean repeating that selection here. Sampling the same two functions keeps the peak directly comparable with the existing lines.

The reading moves out of `print` into `read_memory`, which returns the current pair and raises `peak` where a figure is higher. Both `print` and the timer go through it. If only the timer fed the peak, a checkpoint could happen to catch a higher value than any timer tick, and the peak line would then contradict a line above it. With a shared function, the peak is at least as high as every figure printed before it. The two maxima are kept separately, so they may belong to different moments, and the comment on `peak` says so.

Suppose the web process stands at 260000 kB when call 10000 passes, climbs to 310000 kB halfway to the next checkpoint, is at 270000 kB at call 100000 and settles at 250000 kB. The present lines show 260000, 270000 and 250000, so a reader concludes that 270000 is the top. With `--peak-ms 100`, and a tick that falls while the process is at 310000, those three lines are the same and the last line reads `floor peak web_rss_kb=310000`, followed by the UI figure and the number of readings. A spike shorter than the interval can still slip between two ticks, which is why `readings` is printed: it tells how dense the sampling really was.

Sampling is not free. `web_rss_kb` walks all of `/proc` on each call, and the timer runs on the main loop, which probably also serves the page calls. A very short interval can therefore lower `calls_per_s`, and the usage comment warns about it. This is also the reason for leaving the option off by default: `peak_ms` is 0, no timer is added and no peak line is printed. A value of 0 or less on the command line means the same, because both places test `peak_ms > 0`.

The timer starts in `start_flood`, before the script runs, and keeps going until the main loop ends. It therefore covers the settling time, including the extra wait taken from the `done` value when a reloaded page's old loops go on. The peak line is printed in the callback that follows the settled line, just before `gtk_main_quit`, so the settled reading is already included.

A check should run with small checkpoints and a short interval. It should assert that the peak line comes last, that both of its figures are at least the maximum of the corresponding figures above it, and that `readings` exceeds the number of other lines. A second run without the option should show no line that starts with `floor peak`. How promptly the timer fires under 16 calls in flight still has to be checked on a real run, and `readings` makes that easy to see.

@@ -10,8 +10,12 @@
 // "settled" in place of the count.
 //
 //   floor_flood [--checkpoints 10000,100000] [--settle-ms 3000] [--cross-origin]
-//               [--reload-after N [--gone-ms M]] [--refuse-notify]
-//
+//               [--reload-after N [--gone-ms M]] [--refuse-notify] [--peak-ms P]
+//
+// --peak-ms P      memory is also read every P ms from the start of the flood, and a last line
+//                  gives the largest figures of all readings, those of the other lines included:
+//                    floor peak web_rss_kb=<kB> ui_rss_kb=<kB> readings=<n>
+//                  (each reading walks /proc, so a very short P slows the calls)
 // --cross-origin   the page comes from a second scheme, so that each call is a cross-origin
 //                  request to a CORS-enabled scheme (with its preflight), as the console's calls
 //                  to the companion's ipc scheme are
@@ -37,6 +41,7 @@
 
 std::vector<long> checkpoints{10000, 100000};
 int settle_ms = 3000;
+int peak_ms = 0;  // 0: memory is read for the printed lines only
 bool cross_origin = false;
 bool refuse_notify = false;
 long reload_after = 0, gone_ms = 60000;
@@ -76,10 +81,34 @@
   g_bytes_unref(bytes);
 }
 
+struct Memory {
+  long web_kb = 0;
+  long ui_kb = 0;
+};
+
+// The largest figure of each process so far; the two may come from different readings.
+Memory peak;
+long readings = 0;
+
+// Reads both processes' memory now, and raises the peak where it is higher.
+Memory read_memory() {
+  const int ui = static_cast<int>(::getpid());
+  const Memory now{flood::web_rss_kb(ui), flood::rss_kb(ui)};
+  if (now.web_kb > peak.web_kb) peak.web_kb = now.web_kb;
+  if (now.ui_kb > peak.ui_kb) peak.ui_kb = now.ui_kb;
+  ++readings;
+  return now;
+}
+
+void print_peak() {
+  std::printf("floor peak web_rss_kb=%ld ui_rss_kb=%ld readings=%ld\n", peak.web_kb, peak.ui_kb, readings);
+  std::fflush(stdout);
+}
+
 void print(const std::string& calls, const flood::Report& r) {
-  const int ui = static_cast<int>(::getpid());
+  const Memory now = read_memory();
   std::printf("floor calls=%s failed=%ld reloads=%ld calls_per_s=%.0f web_rss_kb=%ld ui_rss_kb=%ld\n", calls.c_str(),
-              r.failed, r.reloads, r.calls_per_s, flood::web_rss_kb(ui), flood::rss_kb(ui));
+              r.failed, r.reloads, r.calls_per_s, now.web_kb, now.ui_kb);
   std::fflush(stdout);
 }
 
@@ -99,6 +128,11 @@
 }
 
 void start_flood() {
+  if (peak_ms > 0)
+    g_timeout_add(static_cast<guint>(peak_ms), [](gpointer) -> gboolean {
+      read_memory();
+      return G_SOURCE_CONTINUE;
+    }, nullptr);
   std::string counts = "[";
   for (long n : checkpoints) counts += (counts.size() > 1 ? "," : "") + std::to_string(n);
   const std::string script = "window.__flood.run(" + counts + "])";
@@ -119,7 +153,11 @@
 // The page has passed `n` calls (0: the calls have ended; a reloaded page's old loops may go on
 // for a while).
 void on_checkpoint(long n) {
-  if (n == 0) return after_settling("settled", [] { gtk_main_quit(); }, std::atol(fragment_value("done").c_str()));
+  if (n == 0)
+    return after_settling("settled", [] {
+      if (peak_ms > 0) print_peak();
+      gtk_main_quit();
+    }, std::atol(fragment_value("done").c_str()));
   print(std::to_string(n), flood::parse_report(fragment_value("at" + std::to_string(n))));
 }
 
@@ -165,6 +203,8 @@
       for (std::string n; std::getline(ss, n, ',');) checkpoints.push_back(std::atol(n.c_str()));
     } else if (a == "--settle-ms" && i + 1 < argc) {
       settle_ms = std::atoi(argv[++i]);
+    } else if (a == "--peak-ms" && i + 1 < argc) {
+      peak_ms = std::atoi(argv[++i]);
     } else if (a == "--cross-origin") {
       cross_origin = true;
     } else if (a == "--refuse-notify") {
